Undo, the A/B switch and the A/B copy can all arrive while the user still holds a slider or a panner source, or while the wheel has not yet rested. The change gesture tests undo an action only after it is over, and they never switch or copy the A/B sets. Please cover these interruptions for every action that stays under way. The action's gestures must close first, the action must stay an undo step of its own, and undoing must restore the earlier values exactly. Otherwise hosts could record broken automation and users could lose an edit.

These tests read what a parameter tells the host as a short trace, where "[" opens a gesture, "v" is a write and "]" closes the gesture. The undo test takes the values, runs `c.start`, runs `c.finish` where there is one, and takes the values again. By the time it asks the history for anything, the action is over. An undo that arrives with the button still down is therefore not exercised by that test.

That moment matters because the history is reachable from the keyboard while the mouse is busy. `EditHistory` promises that the user's action under way ends first, so that it is the step undone, and it makes the same promise for anything run through `perform`. `ABCompare` takes an `EditHistory` and describes switching and copying as undo steps. These are firm promises about ordering, and the order is easy to break without the finished-action test noticing.

An example shows the gap. Suppose a case writes one parameter twice in `start`, so its trace reads `[vv` while it is under way. Today the undo test goes on to `finish`, the trace becomes `[vv]`, and the later checks look at the undo and redo writes alone, each as `[v]`. If undo forgot to end an open action, these checks would still pass, because no action is open when they run.

With the same case undone mid-action, the whole trace has to read `[vv][v]`: the action closes, then the undo writes once inside its own gesture. A trace of `[vv[v]` would mean that the undo wrote inside the open gesture, and the pattern `\[v+\]\[v\]` rejects it. If the action had not been recorded at all, the history would be empty, `undo()` would return false and the assertion on it would fail. Redo then extends the trace to `[vv][v][v]` and must bring back the values reached.

I deliberately keep the complete trace here and do not call `clearWrites` between the action and the undo. The closing bracket belongs to the action, and the bracket after it belongs to the undo, so their order is exactly what I want to see. Clearing in between would discard the opening bracket and leave a fragment that is harder to judge.

I prefer separate tests to extending the finished-action test. That test also covers the single writes, which have nothing to interrupt, and it relies on clearing the trace before each check. Mixing the two situations would fill its loop with branches. A comment there saying that the action is over before the undo, and that the interrupted form is tested below, keeps the difference plain.

The interruption tests only make sense for cases with a `finish`, since the others are bracketed on their own. The window-closing test already filters its loop in this way with a `continue`. With three more loops needing the same filter, I move it into `heldActionCases`, which erases the cases whose `finish` is null. The window-closing test then runs the same cases as before, and its remark about single writes moves above the loop.

For the A/B sets I need to know what the waiting set holds. I would rather not assume what it contains in a fresh processor, so `rigWithMatchingSets` copies the live set to the waiting one before any action starts. That copy is itself an undo step, so the helper clears the history, and then clears the writes. From there, a switch has to bring back precisely the values from before the action, and every step counted afterwards comes from the test.

Take a parameter at -6 that an action has moved to -2 when the switch arrives. The waiting set still holds -6, so the live value must read -6 after `switchSets`, and `live()` must name the other set. The first undo takes back the switch alone, which gives -2 and the first set again. The second undo takes back the action and gives -6. After that `canUndo` must be false, which shows that there were two steps and no more.

The switch needs one looser check. `expectTraces` demands that no parameter outside the list has a trace, but a switch loads a whole set, and it may probably write parameters whose values do not change. The visible contract does not rule that out, so I split the per-parameter half into `expectListedTraces` and use only that after a switch. `expectTraces` calls it and still compares the sorted ID lists, so the existing tests keep both halves of the check.

Copying is the opposite case, because it changes only the waiting set. After `copyLiveToWaiting` the live values must be those the action reached, and the trace must be `[vv]` for the action's own parameters and empty for all others. Undoing the copy must leave both the values and that trace as they are. The next undo takes back the action and extends the trace to `[vv][v]`. Checking the same trace twice is what shows that neither the copy nor its undo reaches the host.

Each new test asserts that the values before and during the action differ. Without that, an action that did nothing would let the value comparisons succeed for no reason. The finished-action test already collects values with a local lambda, so I move its body into `valuesOf`, and the lambda just calls it. The comparisons stay exact, because the undo test already compares the same values exactly after undo and redo.

I stop each interruption test without lifting the mouse or letting the wheel rest. What a control does when it is released after such an interruption is a different question, and it depends on whether the control has caught up with the parameter by then. I would have to check that in the controls first, so these tests make no claim about it. The window-closing test also leaves its actions unfinished, so tearing a rig down in this state is nothing new.

Filtering with `std::remove_if` needs `<algorithm>`, and I choose the erase-remove form because it does not depend on a recent language version. Everything else comes from headers that the tests already use, and no production code changes. If one of the new checks fails later, `SCOPED_TRACE` names the action, and the message carries the parameter, the moment and the trace itself, which should be enough to see which bracket went astray.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -192,6 +193,16 @@
     };
 }
 
+/** The cases that `start` leaves under way, which are the ones something else can interrupt. */
+std::vector<ActionCase> heldActionCases()
+{
+    auto cases = actionCases();
+    cases.erase (std::remove_if (cases.begin(), cases.end(),
+                                 [] (const ActionCase& c) { return c.finish == nullptr; }),
+                 cases.end());
+    return cases;
+}
+
 /** A rig whose values sit away from the defaults, so that every reset writes something. */
 std::unique_ptr<EditorRig> rigAwayFromDefaults()
 {
@@ -213,15 +224,43 @@
     return rig;
 }
 
-// Checks both ways: each listed parameter's whole trace must match `pattern`, and no other
-// parameter may have a trace. In a trace "[" opens a gesture, "v" is a write and "]" closes the
-// gesture.
-void expectTraces (const EditorRig& rig, const std::vector<juce::String>& ids, const std::string& pattern,
-                   const char* when)
+/** What the parameters `ids` hold now, in that order. */
+std::vector<float> valuesOf (const EditorRig& rig, const std::vector<juce::String>& ids)
+{
+    std::vector<float> values;
+    for (const auto& id : ids)
+        values.push_back (rig.param (id.toRawUTF8()));
+    return values;
+}
+
+/** The same rig with its values in both A/B sets, so that a switch during an action brings back
+    what the parameters held before it. */
+std::unique_ptr<EditorRig> rigWithMatchingSets()
+{
+    auto rig = rigAwayFromDefaults();
+    rig->processor.abCompare().copyLiveToWaiting();
+    // The copy is an undo step itself, which the tests must not count among their own.
+    rig->processor.editHistory().clear();
+    rig->clearWrites();
+    return rig;
+}
+
+// Each listed parameter's whole trace must match `pattern`; the others are not looked at. In a
+// trace "[" opens a gesture, "v" is a write and "]" closes the gesture.
+void expectListedTraces (const EditorRig& rig, const std::vector<juce::String>& ids, const std::string& pattern,
+                         const char* when)
 {
     for (const auto& id : ids)
         EXPECT_TRUE (std::regex_match (rig.trace (id.toRawUTF8()), std::regex (pattern)))
             << id << " " << when << ": " << rig.trace (id.toRawUTF8());
+}
+
+// Checks both ways: each listed parameter's whole trace must match `pattern`, and no other
+// parameter may have a trace.
+void expectTraces (const EditorRig& rig, const std::vector<juce::String>& ids, const std::string& pattern,
+                   const char* when)
+{
+    expectListedTraces (rig, ids, pattern, when);
 
     // Both lists are sorted because the order in which an action reaches its parameters does not
     // matter.
@@ -258,12 +297,9 @@
 
 TEST (ChangeGestures, ClosingTheWindowMidActionClosesItsGestures)
 {
-    for (const auto& c : actionCases())
-    {
-        // Single writes leave nothing open for the closing window to end.
-        if (c.finish == nullptr)
-            continue;
-
+    // Single writes leave nothing open for the closing window to end.
+    for (const auto& c : heldActionCases())
+    {
         SCOPED_TRACE (c.name);
         auto rig = rigAwayFromDefaults();
         c.start (*rig);
@@ -339,15 +375,10 @@
         SCOPED_TRACE (c.name);
         auto rig = rigAwayFromDefaults();
         auto& history = rig->processor.editHistory();
-        const auto values = [&]
-        {
-            std::vector<float> v;
-            for (const auto& id : c.ids)
-                v.push_back (rig->param (id.toRawUTF8()));
-            return v;
-        };
+        const auto values = [&] { return valuesOf (*rig, c.ids); };
 
         const auto before = values();
+        // Here the action is over before the undo; the tests below interrupt it instead.
         c.start (*rig);
         if (c.finish != nullptr)
             c.finish (*rig);
@@ -374,3 +405,89 @@
         expectTraces (*rig, c.ids, R"(\[v\])", "redone");
     }
 }
+
+TEST (ChangeGestures, AnUndoMidActionEndsTheActionFirstAndTakesItBack)
+{
+    for (const auto& c : heldActionCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto rig = rigAwayFromDefaults();
+        auto& history = rig->processor.editHistory();
+
+        const auto before = valuesOf (*rig, c.ids);
+        c.start (*rig);
+        const auto reached = valuesOf (*rig, c.ids);
+        ASSERT_NE (before, reached);
+
+        // The writes are not cleared in between, so the trace shows that the action's gesture
+        // closes before the undo opens its own: "[vv][v]", not "[vv[v]".
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (valuesOf (*rig, c.ids), before);
+        EXPECT_FALSE (history.canUndo()) << "one action, one step";
+        expectTraces (*rig, c.ids, R"(\[v+\]\[v\])", "undone mid-action");
+
+        ASSERT_TRUE (history.redo());
+        EXPECT_EQ (valuesOf (*rig, c.ids), reached);
+        expectTraces (*rig, c.ids, R"(\[v+\]\[v\]\[v\])", "redone mid-action");
+    }
+}
+
+TEST (ChangeGestures, AnABSwitchMidActionEndsTheActionFirstAndIsAStepOfItsOwn)
+{
+    for (const auto& c : heldActionCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto rig = rigWithMatchingSets();
+        auto& history = rig->processor.editHistory();
+        auto& compare = rig->processor.abCompare();
+
+        const auto firstSet = compare.live();
+        const auto before = valuesOf (*rig, c.ids);
+        c.start (*rig);
+        const auto reached = valuesOf (*rig, c.ids);
+        ASSERT_NE (before, reached);
+
+        compare.switchSets();
+        EXPECT_TRUE (compare.live() == orvane::ABCompare::other (firstSet));
+        EXPECT_EQ (valuesOf (*rig, c.ids), before);
+        // A switch loads a whole set, so parameters outside the action may have traces too.
+        expectListedTraces (*rig, c.ids, R"(\[v+\]\[v+\])", "after the switch");
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_TRUE (compare.live() == firstSet);
+        EXPECT_EQ (valuesOf (*rig, c.ids), reached) << "the first undo takes back the switch alone";
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (valuesOf (*rig, c.ids), before);
+        EXPECT_FALSE (history.canUndo()) << "the action and the switch, two steps";
+    }
+}
+
+TEST (ChangeGestures, AnABCopyMidActionEndsTheActionFirstAndWritesNoParameter)
+{
+    for (const auto& c : heldActionCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto rig = rigWithMatchingSets();
+        auto& history = rig->processor.editHistory();
+
+        const auto before = valuesOf (*rig, c.ids);
+        c.start (*rig);
+        const auto reached = valuesOf (*rig, c.ids);
+        ASSERT_NE (before, reached);
+
+        rig->processor.abCompare().copyLiveToWaiting();
+        EXPECT_EQ (valuesOf (*rig, c.ids), reached);
+        expectTraces (*rig, c.ids, R"(\[v+\])", "after the copy");
+
+        // Only the waiting set goes back, so the host hears nothing new.
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (valuesOf (*rig, c.ids), reached);
+        expectTraces (*rig, c.ids, R"(\[v+\])", "with the copy undone");
+
+        ASSERT_TRUE (history.undo());
+        EXPECT_EQ (valuesOf (*rig, c.ids), before);
+        EXPECT_FALSE (history.canUndo()) << "the action and the copy, two steps";
+        expectTraces (*rig, c.ids, R"(\[v+\]\[v\])", "with the action undone");
+    }
+}
